The tests of stated values read their questions against two fixture models, values_model and named_model, and the checking code exists once for each. The loop that finds a procedure, reads the question and compares inputs and unplaced counts is written twice, and both models spell out their quantity kinds by hand, repeating each name and, in most cases, its unit. A correction to one copy can miss the other, and the two sets of tests could then check different things. Both models should share one checking path and one way of declaring a kind, with every case and expectation unchanged.

The two halves of these tests do the same job against different data. expect_readings walks a span of Case values, reads each question with read_as, and compares the inputs and the unplaced count. expect_named_readings does the same for named_model, but it carries its own search through data.procedures, its own call to read_procedure_capability and its own pair of EXPECT_EQ lines. The two EXPECT_EQ lines match those in expect_readings word for word.

The cause is small. read_as takes only a key and a question, and its first line fixes the model to values_model(). A second fixture therefore cannot use it, and because expect_readings calls read_as, the second fixture cannot use that either. Copying the loop was the only way to read a question against named_model without touching read_as.

The cost shows when the check itself has to change. If someone wants every case to compare the needs or the doubts as well, they have to remember that there are two loops. Changing only expect_readings would leave the named_model cases with the weaker check, and nothing would fail to point that out.

The remedy is to make the model a parameter of read_as, so that the caller decides which data the question is read against. expect_readings then takes the model too, as a second parameter that defaults to values_model(). I choose a default argument because the existing calls pass only their cases and mean values_model; they can stay exactly as they are. A required parameter would touch each of those calls and say nothing new. A default argument is evaluated at each call, but values_model() returns a reference to a function-local static, so every call gets the same object at the same address.

expect_named_readings stays as a one-line function that passes named_model() to expect_readings. I could drop it and have its callers name the model themselves, but the short name reads well in the tests, and it no longer holds logic that could drift. The address of the model matters here, because the index cache knows a model by its address and fingerprint. Everything is passed by const reference, so no copy of a model is made on the way.

One thing does shift slightly. The present loop for named_model asks shared_search_index for the index once and uses it for all its cases, while read_as asks for it at each question. The first request for a model builds the index and later ones share it, so each further question costs only a lookup. The values_model cases already work this way, and I see no reason to add an index parameter just to avoid that lookup in a test.

A mistyped procedure key is the other edge. Today expect_named_readings stops at ASSERT_NE and prints the key. After the change the search is the one in read_as, which probably throws when no procedure matches; that still has to be checked. GoogleTest reports an exception that escapes a test body as a failure, so such a mistake in a case would still be caught, only with a different text. No valid case reaches that path.

The quantity kinds are the second repetition. Each entry writes its name twice, once as the map key and once inside QuantityKind, and most write the unit twice as well, once as text and once for parse_unit. The length and stress entries are identical in both models. A small helper that takes the model, the name, the unit and a difference flag writes each of these once. For temperature_difference, the present lines store the unit "K", the dimensions of the kelvin and a true flag. The helper called with "K" and true stores the same three things, so the separate kelvin constant is no longer needed.

The molar_mass entry needs a closer look, because its stored unit is "kg/mol" while its dimensions come from parsing "g/mol". Dimensions hold only exponents and no scale factor, so both texts give mass to the power 1 and amount to the power -1. With the helper, the unit stays "kg/mol" and the dimensions come from that same text, with an equal result. The flag stays false for this kind, as for every other kind except temperature_difference.

The one direct call to read_as, for the question "number fractions and weight fractions", has to name values_model() now. It reads the same procedure of the same model, so it must still find the doubt "several values of basis are written". I add no new test: the existing cases are what pins this down, since every expected inputs text and unplaced count stays as written and has to hold through the shared path. If a kind were declared wrongly, the cases that place values with units, such as those in kelvin or g/mol, would probably be the first to fail.

@@ -18,6 +18,11 @@
 namespace {
 
 using testing::input;
+
+// Gives `data` the quantity kind `name`, whose SI unit is `unit`.
+void add_kind(eng::ModelData& data, const std::string& name, const std::string& unit, bool difference = false) {
+  data.kinds[name] = eng::QuantityKind{name, unit, eng::parse_unit(unit)->dims, difference};
+}
 
 // Alive for the whole process, so no later model data can take its address.
 const eng::ModelData& values_model() {
@@ -80,13 +85,11 @@
     };
     strengths.inputs[0].words = {"yield strength", "yield stress", "yield point"};
     eng::ModelData d = testing::model_of({undercool, shares, symbols, averages, pairs, strengths});
-    d.kinds["mass_concentration"] =
-        eng::QuantityKind{"mass_concentration", "kg/m^3", eng::parse_unit("kg/m^3")->dims, false};
-    d.kinds["length"] = eng::QuantityKind{"length", "m", eng::parse_unit("m")->dims, false};
-    const eng::Dimensions kelvin = eng::parse_unit("K")->dims;
-    d.kinds["temperature"] = eng::QuantityKind{"temperature", "K", kelvin, false};
-    d.kinds["temperature_difference"] = eng::QuantityKind{"temperature_difference", "K", kelvin, true};
-    d.kinds["stress"] = eng::QuantityKind{"stress", "Pa", eng::parse_unit("Pa")->dims, false};
+    add_kind(d, "mass_concentration", "kg/m^3");
+    add_kind(d, "length", "m");
+    add_kind(d, "temperature", "K");
+    add_kind(d, "temperature_difference", "K", true);
+    add_kind(d, "stress", "Pa");
     // The names of properties that are each a quantity of their own, as the built-in
     // model's data holds them.
     d.terms = *json::parse(
@@ -103,8 +106,8 @@
   return data;
 }
 
-CandidateReading read_as(std::string_view key, std::string_view question) {
-  const eng::ModelData& data = values_model();
+// The question read as the procedure `key` of `data`.
+CandidateReading read_as(const eng::ModelData& data, std::string_view key, std::string_view question) {
   const auto index = shared_search_index(data);
   for (const eng::ProcedureSpec& spec : data.procedures)
     if (spec.key == key) return read_procedure_capability(data, *index, spec, tokenize(question));
@@ -124,9 +127,10 @@
   uint32_t unplaced;
 };
 
-void expect_readings(std::span<const Case> cases) {
+// Each case, read in `data`, gives exactly its inputs and its count of unplaced values.
+void expect_readings(std::span<const Case> cases, const eng::ModelData& data = values_model()) {
   for (const Case& c : cases) {
-    const CandidateReading r = read_as(c.key, c.question);
+    const CandidateReading r = read_as(data, c.key, c.question);
     EXPECT_EQ(inputs_of(r), c.inputs) << c.question;
     EXPECT_EQ(r.unplaced, c.unplaced) << c.question;
   }
@@ -312,7 +316,8 @@
       {"averages", "number fractions and weight fractions; find the number-average molecular weight", "{}", 0},
   };
   expect_readings(cases);
-  const std::vector<std::string> doubts = read_as("averages", "number fractions and weight fractions").doubts;
+  const std::vector<std::string> doubts =
+      read_as(values_model(), "averages", "number fractions and weight fractions").doubts;
   EXPECT_NE(std::find(doubts.begin(), doubts.end(), "several values of basis are written"), doubts.end());
 }
 
@@ -350,9 +355,9 @@
         input("Aa", "molar_mass", "number", true, "molar mass of the anion element"),
     };
     eng::ModelData d = testing::model_of({chain, phases, polymorph, slip, ionic});
-    d.kinds["molar_mass"] = eng::QuantityKind{"molar_mass", "kg/mol", eng::parse_unit("g/mol")->dims, false};
-    d.kinds["length"] = eng::QuantityKind{"length", "m", eng::parse_unit("m")->dims, false};
-    d.kinds["stress"] = eng::QuantityKind{"stress", "Pa", eng::parse_unit("Pa")->dims, false};
+    add_kind(d, "molar_mass", "kg/mol");
+    add_kind(d, "length", "m");
+    add_kind(d, "stress", "Pa");
     // The records of the field this fixture's capabilities read by: the anion formers and
     // the two forms of iron, as the built-in model's data holds them.
     d.terms = *json::parse(
@@ -372,19 +377,7 @@
   return data;
 }
 
-void expect_named_readings(std::span<const Case> cases) {
-  const eng::ModelData& data = named_model();
-  const auto index = shared_search_index(data);
-  for (const Case& c : cases) {
-    const eng::ProcedureSpec* spec = nullptr;
-    for (const eng::ProcedureSpec& p : data.procedures)
-      if (p.key == c.key) spec = &p;
-    ASSERT_NE(spec, nullptr) << c.key;
-    const CandidateReading r = read_procedure_capability(data, *index, *spec, tokenize(c.question));
-    EXPECT_EQ(inputs_of(r), c.inputs) << c.question;
-    EXPECT_EQ(r.unplaced, c.unplaced) << c.question;
-  }
-}
+void expect_named_readings(std::span<const Case> cases) { expect_readings(cases, named_model()); }
 
 TEST(StatedValues, ANumberOfThingsFillsTheInputThatCountsThem) {
   const Case cases[] = {
